PLINE can draw only straight segments. Its prompt has no arc option, and every vertex it stores gets a zero bulge, so a rounded outline cannot be drawn with the command at all. Add A to switch to arcs and L to return to straight segments. An arc should continue tangentially from the previous segment. D should set its starting direction instead, and S should give a second point on it. Close while drawing arcs should close with an arc. An arc that cannot be constructed should be refused. Input that uses straight segments should give the same polyline as today.

The limit is easy to locate. The prompts in cmdPline offer only the half width, the width, closing and undoing, and the keyword list is the fixed string "Width Halfwidth Close Undo". A point is always the end of a straight segment. When the polyline is built, addVertexAt is called either without a bulge or with the literal 0.0. There is therefore no sequence of replies that produces an arc.

The polyline itself is already able to hold one. The longer addVertexAt call takes a bulge before the two widths, and acge.h defines the bulge as tan(sweep / 4), positive when the arc turns counter-clockwise. What is missing is a way to ask for an arc, the arithmetic from points to a bulge, and a place to keep the bulge until the polyline is built.

The place to keep it is the vertex record, which already carries the widths of the segment that leaves the vertex. A bulge belongs to the same segment, so it becomes a fourth member with a default of 0.0, and the existing push_back with three values stays valid. I need the record in a helper function too, so it moves from inside cmdPline to the unnamed namespace as PlineVertex.

The arithmetic rests on one fact: the angle between an arc's starting tangent and its chord is half the sweep. If I know the heading in which the arc leaves and the heading of the chord, their difference is half the sweep, and the bulge is the tangent of half that difference. The arrival heading at the far end is the chord heading plus the same half sweep again, which is 2 * atan(bulge). For a straight segment this reduces to the chord heading, so arrivalHeading treats both kinds of segment alike.

The three-point form fits the same function. For an arc from the last vertex through a second point to an end point, the turn from the first chord to the second chord is also half the sweep. So arcBulge can be called with the second point as its start and the heading of the first chord as its direction. The D option calls it with the last vertex and the heading towards the point given. I prefer this to computing a centre and radius, because a centre does not exist for collinear points, whereas the turn is simply zero there and gives a straight segment.

The difference of two headings can leave the range of a single turn, so I reduce it with std::remainder to between -pi and pi. Close to either end of that range the arc would have to come straight back along its own tangent, and the bulge grows without bound. arcBulge refuses a turn within 1e-6 of pi. It also refuses a start and end at the same place, because the chord then has no heading. A turn smaller than 1e-10 becomes a bulge of exactly 0.0, so rounding noise does not produce an arc with an enormous radius.

Take the start point (0,0), then (10,0), A, (10,5) and C. At present A is not in the keyword list, so it is probably rejected as a reply that is neither a point nor a keyword, and the only shape these points can give is a triangle whose vertices all have zero bulge. With arcs, the arrival heading at (10,0) is 0 and the chord to (10,5) has heading pi/2. The bulge is tan(pi/4), that is 1, a counter-clockwise half circle. It arrives at (10,5) with heading pi. The chord back to (0,0) turns by about 0.4636 from there, so the closing segment gets a bulge of about 0.236.

For S, take the start point (0,0), then A, S, (1,1) and (2,0). The first chord has heading pi/4 and the second -pi/4, so the turn is -pi/2 and the bulge is -1. That is the clockwise half circle through (1,1), as it should be. An arc as the first segment without D or S has no previous segment to follow, so arrivalHeading returns 0 and the arc leaves along the positive X axis. The same function passes over segments without length, because two equal points say nothing about direction.

A refused arc goes through r.reject and then back to the segment prompt, as the close with too few vertices does. Through the CommandInput contract, a typed session can ask again, while an input that does not allow another try ends the command. With (0,0), (10,0), A and (5,0), the turn is pi, so the point is refused and no vertex is added. Closing with an arc is checked before closed is set, so a refused close leaves the vertices as they are, and the user can still choose L and close with a straight segment. Enter at either of the two extra prompts of D and S returns to the segment prompt without adding anything.

Undo needs care. It removes the newest vertex, but the vertex before it still holds the bulge of the segment that was just undone. If another point follows, that bulge is overwritten, since every new segment stores its own value, including 0.0 for a straight one. If Enter follows instead, the vertex becomes the last of an open polyline and its stale bulge would be stored. The building loop therefore uses the bulge only for i < segments and 0.0 otherwise, the same condition it already applies to w1.

The constant width case is where I want the least disturbance. Today it calls addVertexAt with only the index and the point, and sets the width afterwards with setConstantWidth. I keep that short call for every vertex whose bulge is 0.0, so a polyline of straight segments is built by exactly the same calls as before. A vertex with a bulge takes the longer call with its own w0 and w1, which equal the constant width in this case, and setConstantWidth still follows.

The alternative would be a separate call to set the bulge after adding the vertex, but the longer addVertexAt is already used here, and I do not need anything further from AcDbPolyline. I also considered a separate loop for arc mode. It would have to repeat the handling of widths, closing and undoing, so a flag that selects the prompt and the keyword list inside the existing loop is smaller and keeps those options available in both modes.

What a user notices is that the two existing prompts now list the arc option, and that A is accepted where it was not a keyword before. Arc mode has its own prompts and keywords, whose capitals L, W, H, C, U, D and S are all different, so each can be abbreviated to one letter. A script that compares the whole prompt text would see the difference, although the wording in front of the brackets is the same.

Tests should pin the bulges of the two examples, 1 and about 0.236 for the closed outline and -1 for the three-point arc, with a small tolerance. They should also check that an end point directly behind the tangent is refused, and that an arc followed by U and Enter leaves a last vertex with zero bulge. One case should return to straight segments with L after an arc, and one should draw an arc with a constant width. A plain polyline of straight segments with constant and with tapering widths should compare equal to what the command gives now.

@@ -4,6 +4,7 @@
 #include "host/hostcall.h"
 
 #include <charconv>
+#include <cmath>
 
 
 namespace host::cmd {
@@ -33,8 +34,55 @@
         workingDb()->setHeaderVar("$PLINEWID", 40, exactText(w));
 }
 
+// A vertex of the polyline being drawn, with the start and end widths and the bulge of the
+// segment that leaves it.
+struct PlineVertex {
+    AcGePoint3d p;
+    double w0, w1;
+    double bulge = 0.0;
+};
+
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The direction from a to b in the XY plane, in radians.
+double heading(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// The direction in which the segments drawn so far arrive at the newest vertex. Segments without
+// length have no direction and are passed over; with none left it is the X axis.
+double arrivalHeading(const std::vector<PlineVertex>& verts)
+{
+    for (std::size_t i = verts.size() - 1; i > 0; --i) {
+        const PlineVertex& from = verts[i - 1];
+        if (!samePlace(from.p, verts[i].p))
+            return heading(from.p, verts[i].p) + 2.0 * std::atan(from.bulge);
+    }
+    return 0.0;
+}
+
+// The bulge of the arc that leaves a in direction dir and ends at b. The turn from dir to the
+// chord is half the sweep, and the bulge is tan(sweep / 4). False when there is no such arc: a and
+// b are the same place, or b lies straight behind a.
+bool arcBulge(const AcGePoint3d& a, double dir, const AcGePoint3d& b, double& bulge)
+{
+    if (samePlace(a, b))
+        return false;
+    const double turn = std::remainder(heading(a, b) - dir, 2.0 * kPi);
+    if (std::abs(turn) > kPi - 1e-6)
+        return false;
+    // Straight ahead but for rounding is a straight segment.
+    bulge = std::abs(turn) < 1e-10 ? 0.0 : std::tan(turn / 2.0);
+    return true;
+}
+
 } // namespace
 
+// Draws straight segments until Arc is chosen, and arcs until Line is.
 // Collects the vertices first and builds the polyline only when input ends, so an undone or
 // cancelled point never reaches the drawing.
 int cmdPline(Replies& r)
@@ -46,23 +94,25 @@
         return RTNORM;
     // This only reports the width; the width options can change it before the first segment.
     r.note(L"\n当前线宽为 " + formatReal(width));
-    struct Vertex {
-        AcGePoint3d p;
-        double w0, w1;
-    };
-    // Each vertex carries the start and end widths of the segment that leaves it. The newest
-    // vertex's widths are placeholders until the next point or Close overwrites them.
-    std::vector<Vertex> verts{{start, width, width}};
+    // The newest vertex's widths and bulge are placeholders until the next point or Close
+    // overwrites them.
+    std::vector<PlineVertex> verts{{start, width, width}};
     double startWidth = width, endWidth = width;
     bool closed = false;
-    const std::wstring kws = L"Width Halfwidth Close Undo";
+    bool arcs = false;
     while (true) {
         std::wstring kw;
         AcGePoint3d p;
         const AcGePoint3d last = verts.back().p;
+        const std::wstring kws = arcs ? L"Line Width Halfwidth Close Undo Direction Second"
+                                      : L"Arc Width Halfwidth Close Undo";
         // Close and Undo are offered only once there is a segment to close or undo.
-        const std::wstring prompt = verts.size() < 2 ? L"\n指定下一个点或 [半宽(H)/宽度(W)]: "
-                                                     : L"\n指定下一点或 [闭合(C)/半宽(H)/放弃(U)/宽度(W)]: ";
+        const bool first = verts.size() < 2;
+        std::wstring prompt = first ? L"\n指定下一个点或 [圆弧(A)/半宽(H)/宽度(W)]: "
+                                    : L"\n指定下一点或 [圆弧(A)/闭合(C)/半宽(H)/放弃(U)/宽度(W)]: ";
+        if (arcs)
+            prompt = first ? L"\n指定圆弧的端点或 [方向(D)/半宽(H)/直线(L)/第二个点(S)/宽度(W)]: "
+                           : L"\n指定圆弧的端点或 [闭合(C)/方向(D)/半宽(H)/直线(L)/第二个点(S)/放弃(U)/宽度(W)]: ";
         if (!r.point(prompt, p, true, kws, &kw, &last))
             break;
         if (kw == L"Width" || kw == L"Halfwidth") {
@@ -96,7 +146,13 @@
                 continue;
             }
             // When closing, the last vertex's segment back to the first vertex takes the current
-            // widths.
+            // widths, and is an arc while arcs are drawn.
+            double bulge = 0.0;
+            if (arcs && !arcBulge(last, arrivalHeading(verts), verts.front().p, bulge)) {
+                r.reject(L"\n无法绘制该圆弧。\n");
+                continue;
+            }
+            verts.back().bulge = bulge;
             verts.back().w0 = startWidth;
             verts.back().w1 = endWidth;
             closed = true;
@@ -109,7 +165,31 @@
                 verts.pop_back();
             continue;
         }
-        // The segment to this point takes the current widths.
+        if (kw == L"Arc" || kw == L"Line") {
+            arcs = kw == L"Arc";
+            continue;
+        }
+        double bulge = 0.0;
+        bool drawable = true;
+        if (kw == L"Direction" || kw == L"Second") {
+            const bool second = kw == L"Second";
+            AcGePoint3d via;
+            // Enter at either prompt goes back to the segment prompt.
+            if (!r.point(second ? L"\n指定圆弧上的第二个点: " : L"\n指定圆弧的起点切向: ", via, true, {}, nullptr, &last) ||
+                !r.point(L"\n指定圆弧的端点: ", p, true, {}, nullptr, second ? &via : &last))
+                continue;
+            // On an arc through three points, the turn from the first chord to the second is half
+            // the sweep too, so the second point stands in for the start.
+            drawable = !samePlace(last, via) && arcBulge(second ? via : last, heading(last, via), p, bulge);
+        } else if (arcs) {
+            drawable = arcBulge(last, arrivalHeading(verts), p, bulge);
+        }
+        if (!drawable) {
+            r.reject(L"\n无法绘制该圆弧。\n");
+            continue;
+        }
+        // The segment to this point takes its bulge and the current widths.
+        verts.back().bulge = bulge;
         verts.back().w0 = startWidth;
         verts.back().w1 = endWidth;
         verts.push_back({p, endWidth, endWidth});
@@ -130,13 +210,14 @@
     for (std::size_t i = 0; i < segments; ++i)
         if (verts[i].w0 != verts[0].w0 || verts[i].w1 != verts[0].w0)
             constant = false;
-    // In the per-vertex case, the last vertex of an open polyline starts no segment, so it gets w0
-    // for both widths.
+    // The last vertex of an open polyline starts no segment, so it gets no bulge (an undone arc may
+    // have left one there) and, in the per-vertex case, w0 for both widths.
     for (std::size_t i = 0; i < verts.size(); ++i) {
-        if (constant)
+        const double bulge = i < segments ? verts[i].bulge : 0.0;
+        if (constant && bulge == 0.0)
             pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(verts[i].p.x, verts[i].p.y));
         else
-            pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(verts[i].p.x, verts[i].p.y), 0.0, verts[i].w0,
+            pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(verts[i].p.x, verts[i].p.y), bulge, verts[i].w0,
                             i < segments ? verts[i].w1 : verts[i].w0);
     }
     if (constant)
